The protection toggle tests repeat the same steps in several cases: checking the three data files for the marker, looking for passwd.txt, taking the last message shown, and starting the program again on the same folder. The file also has its own copy of a control lookup that the shared settings test helpers already provide. This makes the cases long and lets the copies drift apart. Please state each of these steps once and keep every existing check as strict as it is. When data files fail a content check, the failure should name all the failing files, not just the first.

The cases in this file all ask the same few questions about a folder. Do the three data files hold the marker, is passwd.txt there, which message was shown last, and what does the next start read back? At present each case spells out the answer itself, so the steps that are particular to a case are hard to pick out from the steps that are common to all.

The most repeated piece is the loop over kDataFiles that calls QVERIFY2 on readAll(dir.filePath(name)).contains("zebra"). It stands in accept_enciphersAllThreeFilesAtOnce before protection is turned on, in differentTexts_turnNothingOn after the refusal, and in turningOff_leavesAllThreeFilesPlainAtOnce after the second click. A fourth loop of the same shape checks the opposite condition, that the content is neither plain by isPlain nor carries the marker. The test for passwd.txt is written out five times, and the literal "Key 1" appears eight times across the four cases.

There is also a local child template that takes a QWidget and ends the run with qFatal when the control is missing. SettingsTestData.h, which this file includes, already has a child template with the same body and the same "no control %s" text, taking a const QObject. Both are candidates at each call, and the local one wins only because QWidget is the nearer base class of SettingsDialog. Without it, the same calls resolve to the shared template and find the same control, so the local copy can simply go.

The obvious way to share the loops is a void helper with QVERIFY2 inside it. I decide against that, because QVERIFY2 returns from the function it stands in. A failure inside a helper would leave only the helper, and the case would carry on with its later steps unless every caller also asked whether the test had already failed. That is one more thing to repeat and to forget.

So the helpers return values and the checks stay in the cases. filesFailing goes through kDataFiles, reads each file and collects the names of those that its predicate rejects. filesWithout passes it a predicate that wants the marker present, and filesNotEnciphered passes one that wants the content not plain and the marker absent. The second predicate is exactly the condition that the fourth loop has now, including both halves, so nothing is loosened.

I first think of returning a QStringList of the files that do hold the marker and comparing it with kDataFiles. The trouble is the failure output: when two lists differ in length, QCOMPARE probably reports just the sizes, and the present loops do print the file name. A QString with the failing names joined by a comma keeps that information, because QCOMPARE prints both strings. An empty string means that all three files pass.

Take a folder where notepad.txt and expenditures.txt both lack "zebra" although protection is off. Today the loop reads data.txt, goes on to notepad.txt, and QVERIFY2 fails there with the message "notepad.txt"; expenditures.txt is never examined. With filesWithout(dir, "zebra") the result is "notepad.txt, expenditures.txt", so the comparison with an empty QString fails and shows both. When all three files hold the marker, the loops pass today and the new comparison sees an empty string on both sides and passes as well.

The enciphered check behaves the same way. If data.txt still started with "<?xml" after protection was turned on, the present condition is false for it and the case fails with "data.txt". Under filesNotEnciphered the same predicate rejects the content, the returned text is "data.txt", and QCOMPARE fails. An empty file counts as plain in isPlain, so an emptied or missing data file is also still rejected, since readAll gives an empty QByteArray when it cannot open the file.

For passwd.txt I add isProtected, which keeps the plain QFile::exists call. UiTestData.h also offers savedFileExists, which first waits for queued saves. Switching to it would quietly change what the cases require, namely that the file is there, or gone, as soon as the dialog's button or checkbox has been handled. The refactoring should not touch that, so the direct call stays.

The message check is a group of three lines in two cases: take the shown messages, verify that the list is not empty, compare the last text. lastMessage returns the last text, or an empty QString when nothing was shown. The separate emptiness check then becomes unnecessary, because an empty text never equals "Encryption turned on" or "Typed passwords are different! Try again.", and the comparison fails by itself. It still goes through Messages::takeShown, so the collected messages are drained as before.

The restart is the last repeated step. Both places reset the window, build a MainWindow on dir.path() plus a slash and verify that Startup::loadData returns no exit code. The order matters, since the first program has to be gone before the second one reads the folder. nextStart takes the old window by value, resets it first, and only then constructs the new one, so a caller cannot get the order wrong. MainWindow cannot be copied or moved, so the result is a unique_ptr, as startProgram returns it.

nextStart returns null when loadData gives an exit code, and the cases verify that the pointer is not null before they use it. That is the same requirement as the present !has_value() check, still made in the body of the case. The pass phrase prompt remains a parameter because the two callers differ there: one supplies the pass phrase, and the other records in asked whether it was called at all, which must stay false once protection is off.

A constant kPassPhrase replaces the repeated "Key 1". The refusal case keeps its second text, "key 1", as a literal, because the difference in one letter's case is the point of that test and should be readable where it is used. I leave the setup with programWithData and turnOn in each case instead of hiding it in a fixture: turnOn is the action under test in some of them, and accept_enciphersAllThreeFilesAtOnce checks the files between the two calls.

No new case is needed, since the existing four already pin down the behaviour, and what has to hold is that each keeps its checks in the same order. I compare them one by one: the files before and after, passwd.txt, the encryption switch, the checkbox after a refusal, the message, and the note and transaction counts after the next start. The overview comment at the top says that the cases read the files themselves, so it should now name the helpers that do it.

@@ -2,8 +2,9 @@
  * Tests turning protection on and off from the settings dialog, and that saves under protection
  * never put the plain text on disk. programWithData saves a note, a notepad line and a
  * transaction, all carrying a marker, into the three files of kDataFiles. turnOn ticks the
- * dialog's checkbox, types both pass phrases and presses its button as a user would. The cases
- * then read the files directly to judge them plain or enciphered. For the leak check, FolderWatch
+ * dialog's checkbox, types both pass phrases and presses its button as a user would. filesWithout
+ * and filesNotEnciphered then read the files directly and name those that are not as expected.
+ * nextStart opens the same folder in a new program. For the leak check, FolderWatch
  * runs a thread that reads inotify events for the folder and reads each file they name at once,
  * while the main thread saves in a loop.
  */
@@ -38,14 +39,8 @@
 const QStringList kDataFiles = {QStringLiteral("data.txt"), QStringLiteral("notepad.txt"),
                                 QStringLiteral("expenditures.txt")};
 
-// Finds a control by its object name. qFatal ends the whole test run when it is missing.
-template <typename T> T *child(QWidget &parent, const char *name)
-{
-    T *found = parent.findChild<T *>(QLatin1String(name));
-    if (!found)
-        qFatal("no control %s", name);
-    return found;
-}
+// The pass phrase that the cases turn protection on with.
+const QString kPassPhrase = QStringLiteral("Key 1");
 
 // A program with a note, a notepad line and a transaction, each carrying `marker`.
 std::unique_ptr<MainWindow> programWithData(const QString &dir, const QString &marker)
@@ -68,6 +63,53 @@
     // Counts as plain when the content starts with the XML header or the given three bytes, or is
     // empty. Anything else counts as enciphered.
     return content.startsWith("<?xml") || content.isEmpty() || content.startsWith("\xEF\xBB\xBF");
+}
+
+// The names of the data files whose content `passes` rejects, joined by commas. The text is empty
+// when all three pass; otherwise a failed QCOMPARE prints the names.
+template <typename Check> QString filesFailing(const QTemporaryDir &dir, Check passes)
+{
+    QStringList failing;
+    for (const QString &name : kDataFiles) {
+        if (!passes(readAll(dir.filePath(name))))
+            failing.append(name);
+    }
+    return failing.join(QStringLiteral(", "));
+}
+
+QString filesWithout(const QTemporaryDir &dir, const QByteArray &marker)
+{
+    return filesFailing(dir, [&](const QByteArray &content) { return content.contains(marker); });
+}
+
+QString filesNotEnciphered(const QTemporaryDir &dir, const QByteArray &marker)
+{
+    return filesFailing(
+        dir, [&](const QByteArray &content) { return !isPlain(content) && !content.contains(marker); });
+}
+
+// passwd.txt in the folder shows that protection is on.
+bool isProtected(const QTemporaryDir &dir)
+{
+    return QFile::exists(dir.filePath(QStringLiteral("passwd.txt")));
+}
+
+// Takes the messages shown so far and returns the last one's text, empty when there was none.
+QString lastMessage()
+{
+    const auto shown = Messages::takeShown();
+    return shown.isEmpty() ? QString() : shown.last().text;
+}
+
+// Ends the running program, then loads its folder in a new one. Null when the start gives up.
+std::unique_ptr<MainWindow> nextStart(std::unique_ptr<MainWindow> running, const QTemporaryDir &dir,
+                                      const Startup::PassPhrasePrompt &prompt)
+{
+    running.reset();
+    auto window = std::make_unique<MainWindow>(dir.path() + QLatin1Char('/'));
+    if (Startup::loadData(*window, prompt).has_value())
+        return nullptr;
+    return window;
 }
 
 void turnOn(MainWindow &window, const QString &first, const QString &second)
@@ -184,72 +226,59 @@
 {
     QTemporaryDir dir;
     auto window = programWithData(dir.path(), QStringLiteral("zebra"));
-    for (const QString &name : kDataFiles)
-        QVERIFY2(readAll(dir.filePath(name)).contains("zebra"), qPrintable(name));
-
-    turnOn(*window, QStringLiteral("Key 1"), QStringLiteral("Key 1"));
-
-    // passwd.txt appearing shows that protection is on.
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("passwd.txt"))));
-    for (const QString &name : kDataFiles) {
-        const QByteArray content = readAll(dir.filePath(name));
-        QVERIFY2(!isPlain(content) && !content.contains("zebra"), qPrintable(name));
-    }
+    QCOMPARE(filesWithout(dir, "zebra"), QString());
+
+    turnOn(*window, kPassPhrase, kPassPhrase);
+
+    QVERIFY(isProtected(dir));
+    QCOMPARE(filesNotEnciphered(dir, "zebra"), QString());
     QVERIFY(window->statusBarPro()->encryptionSwitch()->isChecked());
-    const auto shown = Messages::takeShown();
-    QVERIFY(!shown.isEmpty());
-    QCOMPARE(shown.last().text, QStringLiteral("Encryption turned on"));
+    QCOMPARE(lastMessage(), QStringLiteral("Encryption turned on"));
 
     // The next start reads the same data back under the pass phrase.
-    window.reset();
-    MainWindow again(dir.path() + QLatin1Char('/'));
-    QVERIFY(!Startup::loadData(again, [] { return QStringLiteral("Key 1"); }).has_value());
-    QCOMPARE(again.notes().size(), 1);
-    QCOMPARE(again.notes()[0].Text, QStringLiteral("zebra note"));
-    QCOMPARE(again.expenditures().Expenditures.size(), 1);
+    const auto again = nextStart(std::move(window), dir, [] { return kPassPhrase; });
+    QVERIFY(again != nullptr);
+    QCOMPARE(again->notes().size(), 1);
+    QCOMPARE(again->notes()[0].Text, QStringLiteral("zebra note"));
+    QCOMPARE(again->expenditures().Expenditures.size(), 1);
 }
 
 void TestProtectionToggle::differentTexts_turnNothingOn()
 {
     QTemporaryDir dir;
     auto window = programWithData(dir.path(), QStringLiteral("zebra"));
-    // The second text differs only in the case of one letter.
-    turnOn(*window, QStringLiteral("Key 1"), QStringLiteral("key 1"));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("passwd.txt"))));
-    for (const QString &name : kDataFiles)
-        QVERIFY2(readAll(dir.filePath(name)).contains("zebra"), qPrintable(name));
+    // The second text differs from kPassPhrase only in the case of one letter.
+    turnOn(*window, kPassPhrase, QStringLiteral("key 1"));
+    QVERIFY(!isProtected(dir));
+    QCOMPARE(filesWithout(dir, "zebra"), QString());
     // The refusal leaves the checkbox unticked.
     QVERIFY(!child<QCheckBox>(*window->settingsDialog(), "CheckBox3")->isChecked());
-    const auto shown = Messages::takeShown();
-    QVERIFY(!shown.isEmpty());
-    QCOMPARE(shown.last().text, QStringLiteral("Typed passwords are different! Try again."));
+    QCOMPARE(lastMessage(), QStringLiteral("Typed passwords are different! Try again."));
 }
 
 void TestProtectionToggle::turningOff_leavesAllThreeFilesPlainAtOnce()
 {
     QTemporaryDir dir;
     auto window = programWithData(dir.path(), QStringLiteral("zebra"));
-    turnOn(*window, QStringLiteral("Key 1"), QStringLiteral("Key 1"));
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("passwd.txt"))));
+    turnOn(*window, kPassPhrase, kPassPhrase);
+    QVERIFY(isProtected(dir));
 
     // A second click on the same checkbox turns protection off.
     child<QCheckBox>(*window->settingsDialog(), "CheckBox3")->click();
 
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("passwd.txt"))));
-    for (const QString &name : kDataFiles)
-        QVERIFY2(readAll(dir.filePath(name)).contains("zebra"), qPrintable(name));
+    QVERIFY(!isProtected(dir));
+    QCOMPARE(filesWithout(dir, "zebra"), QString());
     QVERIFY(!window->statusBarPro()->encryptionSwitch()->isChecked());
     // Nothing asks for a pass phrase any more.
-    window.reset();
-    MainWindow again(dir.path() + QLatin1Char('/'));
     bool asked = false;
     // The lambda returns an empty text; `asked` must stay false because no pass phrase is needed.
-    QVERIFY(!Startup::loadData(again, [&] {
-                 asked = true;
-                 return QString();
-             }).has_value());
+    const auto again = nextStart(std::move(window), dir, [&] {
+        asked = true;
+        return QString();
+    });
+    QVERIFY(again != nullptr);
     QVERIFY(!asked);
-    QCOMPARE(again.notes().size(), 1);
+    QCOMPARE(again->notes().size(), 1);
 }
 
 void TestProtectionToggle::protectedSaves_neverPutThePlainTextOnDisk()
@@ -258,8 +287,8 @@
     // A large note keeps each write long enough for the watch to see a file while it is being written.
     const QString marker = QStringLiteral("okapi") + QString(200000, QLatin1Char('x'));
     auto window = programWithData(dir.path(), QStringLiteral("start"));
-    turnOn(*window, QStringLiteral("Key 1"), QStringLiteral("Key 1"));
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("passwd.txt"))));
+    turnOn(*window, kPassPhrase, kPassPhrase);
+    QVERIFY(isProtected(dir));
 
     // Only "okapi" is looked for. The prepared data's marker "start" does not contain it, so it
     // cannot cause a false find.
